Each fuzz input sends one request, so a failure that needs several, such as create, attach, then destroy, depends on what earlier inputs left behind and cannot be replayed from one file. Handlers and providers that inputs create also pile up, because nothing destroys them.

Let one input carry a bounded series of requests, where later requests can name the handlers and providers that earlier ones created. Ask for those objects to be destroyed, and a used peer handler to be replaced, before the next input. A peer handler or provider must be made again however the successful destroy named it.

At present one input becomes exactly one request. The first byte picks the service and the second picks the object id. Every remaining byte is consumed as values until the input is exhausted. The reply is checked for existence, a destroyed peer handler or provider is made again if the second byte named it, and then the function returns. The request handlers under test are stateful, though: a handler is created, given filters, attached, detached and destroyed, and the interesting mistakes lie in the order of those steps.

Such orders do occur today, but only across inputs, because the peer and its handler live for the whole process. If an input fails because an earlier one attached the peer's handler, the saved input holds only the last request. Replayed alone, it meets a fresh handler and probably passes. A fuzzer whose findings do not replay is of little use, so the series has to live inside the input.

There is also an accumulation problem. When `kCreate` or `kProviderCreate` succeeds for an input, the id in the reply is dropped. Nothing can name that object later except by a lucky raw value, and nothing destroys it. The library counts the clients and providers made for remote peers and holds them to limits, so after enough inputs a creation is probably refused every time and the code behind a successful one is no longer exercised.

For the input format I want a separator inside the existing value stream, not a new header with a request count. A length byte is currently reduced with `% 9`, so all 256 values are accepted and the high ones are redundant. I reserve 0xF0 and above as the end of a request. An input without such a length byte still decodes to the same single request, so most existing inputs keep their meaning. A range of sixteen values is also easier for random mutation to hit than one exact byte.

Take the bytes 00 00 F0 03 41. Under the present lines the first byte selects `kCreate` and the second selects the queue. Then 0xF0 is 240, and 240 % 9 is 6, but only two bytes remain, so they become one two-byte value. The result is a single `kCreate` with two values, and 03 41 never acts as a request.

Under the new lines 0xF0 ends the `kCreate`, which now carries only the queue id. The next request starts at 03, which is `kAttach`, and 0x41 has the top bits 01, so it names a handler. Its low six bits are 1. If the creation succeeded, the input has one handler of its own, and 1 % 2 is 1, so the attach names that new handler instead of the peer's.

Those low six bits are unused today for the handler and provider choices, which makes them the natural place for this selection. Position 0 is the peer's own object and positions from 1 upward are the ones the input made. In the first request both lists are empty, so the modulus is 1 and the choice always falls on the peer's object, as it does now. The raw id choice still passes the whole byte.

The restoring code after the reply also has a gap that matters more with a series. It compares `id`, which comes from the second byte, with `p.handler`. When bit 0x80 of the first byte is set, `id` is never placed in the request, and the first value comes from the input instead. What was destroyed is therefore decided by one number and restored by another.

Consider 85 00 04 followed by the four little-endian bytes of the peer's handler id. 0x85 is 133, and 133 % 14 is 7, so the service is `kDestroy` with no id added. The request carries the handler id, and a successful reply means that the handler is gone. The present check sees `id` equal to the queue, so `p.handler` stays stale for every later input. The new code reads the id from the first value actually sent, when it is four bytes long, and so makes the handler again.

I also stop requiring exactly one value there. If the service answers `TARN_S_OK` to a destroy whose first value is the handler, the handler has to be replaced whatever follows in the request. I keep the replacement immediate, before the next request of the series. Otherwise a later `kCreate` could take the freed place, and `made` would abort over a refusal that is correct behaviour.

At the end of an input I destroy the handlers and providers it created and has not destroyed itself. The peer's handler needs care too, since an input may have attached it or given it filters. I mark it as used whenever a request names it, whatever the result, because even a refused or pending step may have changed something. A used handler is destroyed and made again. If that destroy is refused, the mark stays and the next input's end tries again, which seems better than aborting on a result I have no ground to call wrong.

Creating a fresh handler and provider for every input would be simpler, but it would add several round trips to inputs that only probe a raw id. Destroying an attached client probably defers its release until its detach has ended on the queue, so I run the queue once after the destroys. A single pass may come before such a detach is ready. In that case a later pass finishes it, so some residue can cross inputs, but far less than today. The cleanup demands that every request is answered and does not judge the results of destroys.

The series needs a bound, because each request waits for a poll of the server and an input can hold thousands of tiny requests. I take 32, which is ample for the orders that matter. The cost is that the fuzzer no longer reaches the per-master limits by slow accumulation if those limits lie above what 32 requests can create. That refusal is deterministic and belongs in an ordinary test. A request too large for one record is now skipped, and the series goes on after it, whereas today the whole input ends there.

Seeds should pin down a few cases: a create, attach and destroy of the input's own handler in one input; a destroy of the peer's handler by value with bit 0x80 set, followed by a request that names the handler again; and an input with no byte of 0xF0 or above in a length position. Replaying one input twice in a process should also get through both times, which checks that the cleanup leaves the peer usable. Parsing cannot pass the end of the input: a request is started only when two bytes remain, and `take` is still limited by what is left.

@@ -1,9 +1,11 @@
 // Sends each input to the event handler's request handlers through the IO-device server of a
-// started master, as a loopback client does: the first byte picks the request, the second the
-// object id its first value names (the peer's queue, its event handler, its provider, or a raw
-// id), the rest are values, each a length byte (0 to 8) and that many bytes, so that values lie
-// about their size as often as not. Every request must be answered with a reply the client can
-// read, and the connection must stay up. One library serves every input; it stops before the
+// started master, as a loopback client does. An input is a series of requests: the first byte of
+// each picks the request, the second the object id its first value names (the peer's queue, an
+// event handler or a provider, the peer's or one this input made, or a raw id), the rest are
+// values, each a length byte (0 to 8) and that many bytes, so that values lie about their size as
+// often as not; a length byte of 0xF0 or more ends the request. Every request must be answered
+// with a reply the client can read, and the connection must stay up. What an input made is
+// destroyed at its end. One library serves every input; it stops before the
 // process ends, its cycle thread and master first.
 #include "core/stream/stream.h"
 #include "runtime/events/eventremote_test_support.h"
@@ -58,15 +60,107 @@
     std::uint32_t queue = 0;
     std::uint32_t handler = 0;
     std::uint32_t provider = 0;
+    bool handler_used = false; // a request named the peer's handler since it was made
+    // What the current input made and has not destroyed.
+    std::vector<std::uint32_t> input_handlers;
+    std::vector<std::uint32_t> input_providers;
+
+    // The reply of a request, which must come whatever the request holds.
+    wire::Reply answered(const std::vector<std::uint8_t>& request)
+    {
+        const auto reply = remote.send(request);
+        if (!reply.has_value()) {
+            std::abort();
+        }
+        return *reply;
+    }
 
     // The first value of a reply that must succeed.
     std::uint32_t made(std::uint32_t service, const std::vector<std::vector<std::uint8_t>>& values)
     {
-        const auto reply = remote.send(message(service, values));
-        if (!reply.has_value() || reply->result != TARN_S_OK || reply->values.empty()) {
+        const wire::Reply reply = answered(message(service, values));
+        if (reply.result != TARN_S_OK || reply.values.empty()) {
             std::abort();
         }
-        return reply->values[0];
+        return reply.values[0];
+    }
+
+    void make_handler()
+    {
+        handler = made(kCreate, {u32(queue)});
+        handler_used = false;
+    }
+
+    // The peer's own object at place 0, those the input made after it.
+    static std::uint32_t pick(std::uint32_t own, const std::vector<std::uint32_t>& others,
+                              std::size_t place)
+    {
+        const std::size_t n = place % (others.size() + 1);
+        return n == 0 ? own : others[n - 1];
+    }
+
+    // The object id a byte of the input names: the kind in its high two bits, the place below.
+    std::uint32_t object(std::uint8_t byte) const
+    {
+        switch (byte >> 6) {
+        case 0:
+            return queue;
+        case 1:
+            return pick(handler, input_handlers, byte & 0x3F);
+        case 2:
+            return pick(provider, input_providers, byte & 0x3F);
+        default:
+            return byte;
+        }
+    }
+
+    // Keeps the ids in step with what a request did. A destroyed object of the peer's is made
+    // again at once, so that the next requests find it.
+    void follow(std::uint32_t service, const std::vector<std::vector<std::uint8_t>>& values,
+                const wire::Reply& reply)
+    {
+        const std::uint32_t named =
+            !values.empty() && values[0].size() == 4 ? wire::get_u32(values[0].data()) : 0U;
+        handler_used = handler_used || named == handler;
+        if (reply.result != TARN_S_OK) {
+            return;
+        }
+        if (service == kCreate && !reply.values.empty()) {
+            input_handlers.push_back(reply.values[0]);
+        } else if (service == kProviderCreate && !reply.values.empty()) {
+            input_providers.push_back(reply.values[0]);
+        } else if (service == kDestroy) {
+            std::erase(input_handlers, named);
+            if (named == handler) {
+                make_handler();
+            }
+        } else if (service == kProviderDestroy) {
+            std::erase(input_providers, named);
+            if (named == provider) {
+                provider = made(kProviderCreate, {});
+            }
+        }
+    }
+
+    // Destroys what the input made and replaces a used handler, then runs the queue once for
+    // the detaches this may have begun.
+    void end_input()
+    {
+        if (!handler_used && input_handlers.empty() && input_providers.empty()) {
+            return;
+        }
+        for (const std::uint32_t id : input_handlers) {
+            answered(message(kDestroy, {u32(id)}));
+        }
+        for (const std::uint32_t id : input_providers) {
+            answered(message(kProviderDestroy, {u32(id)}));
+        }
+        input_handlers.clear();
+        input_providers.clear();
+        if (handler_used && answered(message(kDestroy, {u32(handler)})).result == TARN_S_OK) {
+            make_handler();
+        }
+        answered(message(kWaitQueue, {u32(queue), u32(0)}));
     }
 };
 
@@ -99,29 +193,33 @@
     return *made;
 }
 
+// Requests sent for one input at most; each waits for a poll of the server.
+constexpr std::uint32_t kMaxRequests = 32;
+// A length byte from this value on ends its request.
+constexpr std::uint8_t kEndOfRequest = 0xF0;
+
 constexpr std::uint32_t kServices[] = {
     kCreate,           kSetCapacity,  kAddFilter, kAttach,         kGetStatus,
     kDetach,           kDetachWait,   kDestroy,   kProviderCreate, kProviderDestroy,
     kProviderGenerate, kGetLastEvent, kGenerate,  kWaitQueue,
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length)
-{
-    if (length < 2) {
-        return 0;
-    }
-    Peer& p = peer();
+// Sends the request at the start of the bytes (two at least); returns how many bytes it took.
+std::size_t run_request(Peer& p, const std::uint8_t* bytes, std::size_t length)
+{
     const std::uint32_t service = kServices[bytes[0] % std::size(kServices)];
-    const std::uint32_t ids[] = {p.queue, p.handler, p.provider, bytes[1]};
-    const std::uint32_t id = ids[(bytes[1] >> 6) % 4];
+    const std::uint32_t id = p.object(bytes[1]);
     std::vector<std::vector<std::uint8_t>> values;
     if ((bytes[0] & 0x80) == 0) {
         values.push_back(u32(id));
     }
-    for (std::size_t at = 2; at < length;) {
-        const std::size_t size = bytes[at++] % 9;
+    std::size_t at = 2;
+    while (at < length) {
+        const std::uint8_t head = bytes[at++];
+        if (head >= kEndOfRequest) {
+            break;
+        }
+        const std::size_t size = head % 9;
         const std::size_t take = size < length - at ? size : length - at;
         values.emplace_back(bytes + at, bytes + at + take);
         at += take;
@@ -132,20 +230,24 @@
     }
     const std::vector<std::uint8_t> request = message(service, values);
     if (request.size() > TARN_STREAM_SEND_PAYLOAD_SIZE) {
-        return 0; // more than one record carries
-    }
-    const auto reply = p.remote.send(request);
-    if (!reply.has_value()) {
-        std::abort();
-    }
-    // What the input destroyed is made again, so that the next inputs find it.
-    if (reply->result == TARN_S_OK && service == kDestroy && id == p.handler &&
-        values.size() == 1) {
-        p.handler = p.made(kCreate, {u32(p.queue)});
-    }
-    if (reply->result == TARN_S_OK && service == kProviderDestroy && id == p.provider &&
-        values.size() == 1) {
-        p.provider = p.made(kProviderCreate, {});
-    }
+        return at; // more than one record carries
+    }
+    p.follow(service, values, p.answered(request));
+    return at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length)
+{
+    if (length < 2) {
+        return 0;
+    }
+    Peer& p = peer();
+    std::size_t at = 0;
+    for (std::uint32_t n = 0; n < kMaxRequests && length - at >= 2; ++n) {
+        at += run_request(p, bytes + at, length - at);
+    }
+    p.end_input();
     return 0;
 }
